Comparing two positions while asking for their nesting gives wrong answers inside nested tables. A paragraph in a cell and a paragraph of a table nested in that same cell are reported as being in different cells, and so are paragraphs of two separate tables nested in one cell. The first pair should be reported as a paragraph and a cell in the same cell, in either direction, and the second as different tables. Other nesting answers and the document order must stay as they are. Ordering paragraphs should also stop allocating memory, because revision lookups compare positions repeatedly.

The two-argument overload of Compare answers two questions: which position comes first, and how the two paragraphs relate in the nesting of tables. The order is right today. The nesting answer is wrong as soon as one table lies inside a cell of another, and the cause is the ladder of tests that sets AData.

That ladder first treats equal Paras() as the same flow, then checks whether either side has no table around it, then compares only the outermost tables. When those match, it asks whether FPara->Cell() equals APos.FPara->Cell(), and only then can it give apcrCellAndParaInSameCell or apcrParaAndCellInSameCell. Cell() is the innermost cell, and a cell owns a single paragraph list. Two paragraphs with the same innermost cell therefore have the same Paras() and are caught by the first test. The two same-cell results can't be reached in a consistent flow.

What really happens is that a paragraph directly in cell C and a paragraph of a table nested in C have different innermost cells, so the ladder falls through to apcrDifferentCells. Two separate tables nested in C end the same way, because their outermost table is the same one. Both answers hide the fact that the paragraphs meet inside C.

The right question is where the two paragraphs meet: the innermost flow that holds both, either directly or through a table. In that flow each side is represented by one item, which is the paragraph itself or the table that contains it. Once I have those two items, and the cell each side came out of, the nesting answer follows directly. The same table on both sides means different cells. A paragraph against a table means root or same cell, depending on whether the flow lies in a cell. Two tables mean different tables.

I could patch the ladder by comparing the two lists from TablesOf element by element. That would find the last common table, but not whether the two sides share the same cell of it, so it would need a list of cells too. Meanwhile PathOf makes its own climb over the same structure for the order. I prefer one climb that yields both answers, so that order and nesting can't disagree about where the paragraphs meet.

The climb also removes a cost. PathOf fills one vector innermost first and then copies it reversed, so comparing two different paragraphs needs at least four heap allocations, and the overload builds up to two more pairs of vectors through TablesOf. Revision ranges compare a position against both their first and last ends, so this is not a rare path. A climb needs only an item pointer and a cell pointer for each side, which fit on the stack.

The climb goes upwards while the order is defined from the top down: the outermost differing index decides. I handle this by first lifting the deeper side until both are equally far from the top, then moving both out one level at a time. At each level OrderAt compares item, row and cell index, and a nonzero difference replaces the one recorded before. The last difference recorded is the outermost one, so the result equals the first differing element of the old paths. Once both items are in the same flow the climb can stop, because everything further out is shared.

Paragraphs from unrelated flows, such as two separate top-level flows, need care. The old code compares their paths anyway, and if all common indexes match it returns the difference in path length. MeetingOf climbs to the top in that case and still overwrites with the outermost difference. Its starting value is three per table of depth difference, since each table adds an item, row and cell index to the path. That keeps both the value and the sign, even though only the sign should matter to a caller.

A missing paragraph has an empty path today, so against a root paragraph Compare gives 1 or -1, and against a paragraph in one table it gives 4 or -4. The extra one for an existing paragraph in the starting value of Order reproduces this, and MeetingOf returns before it touches a null item. The overload keeps reporting apcrParaInSameParas when either paragraph is missing, and still returns the plain Compare in that branch.

Take an outer table at item 3 of the top flow. Its cell at row 0, column 1 holds paragraph 0, and at item 1 a nested table whose first cell holds one paragraph. With this on paragraph 0 and APos on the nested paragraph, the present paths are [3, 0, 1, 0] and [3, 0, 1, 1, 0, 0, 0]. Compare gives 1 and AData becomes apcrDifferentCells. Under the new code the depths are 1 and 2, the nested side is lifted to the nested table, and both items are then in one flow. Their indexes 0 and 1 give the same order, 1, and AData becomes apcrParaAndCellInSameCell. Swapping the positions gives -1 and apcrCellAndParaInSameCell.

Now put a second nested table at item 3 of the same cell and compare the first paragraph of each nested table. Both depths are 2, and the two paragraphs have index 0 in their own cells, so the first level records nothing. One step out, the items are the tables at 1 and 3, which gives an order of 2, as today. AData changes from apcrDifferentCells to apcrDifferentTables, which is the accurate answer for two separate tables.

The cases that are right today keep their answers. Two cells of one table, nested or not, meet at that table as the same item and stay apcrDifferentCells. So does a paragraph deep inside one cell compared with another cell of the outer table. A root paragraph against a table gives the same two root results, and two top-level tables remain apcrDifferentTables. Two root paragraphs of unrelated flows still get apcrRootParasAndTable, which is an odd name for that case, but I have no reason to change it here.

The one-argument Compare keeps its shortcut for a shared paragraph, where the result is a distance in characters, and otherwise returns the order from the meeting. The vector include goes because nothing else needs it here, and the header comment must stop describing paths. I still have to check whether any caller of the overload relies on nested tables giving apcrDifferentCells; such a caller would now get the more precise value.

A test should build a table in a cell and pin the same-cell result in both directions, together with the sign of the order. It should also cover two nested tables in one cell, two cells of one nested table, and a nested paragraph against a neighbouring outer cell. For order alone, I would compare paragraphs at different depths where an inner index points one way and an outer index the other, because that is where an upward climb would go wrong if it kept the first difference instead of the last.

@@ -1,15 +1,14 @@
 /*
  * Implements the logical position, which pairs a non-owning paragraph pointer with a 1-based
  * character position. Its setters record whether the paragraph changed, and its queries read the
- * run, formatting and character class at the position. Order is found from each paragraph's path
- * of item, row and cell indexes through nested tables, compared element by element; the comparison
+ * run, formatting and character class at the position. Order and nesting are both found by climbing
+ * out of the tables around two paragraphs until one flow holds both sides; the comparison
  * predicates all reduce to Compare and refuse invalid positions. SetWithinLimits repairs a
  * position after edits by searching the flow for its paragraph by identity.
  */
 #include "component/model/flow/DvkLogPos.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "component/common/Exceptions.h"
 #include "component/model/core/DvkCHP.h"
@@ -20,33 +19,85 @@
 
 namespace {
 
-// The place of a paragraph in document order: item indexes from the top-level flow down, with row and
-// cell indexes for every table on the way.
-std::vector<int32_t> PathOf(const TDvkLogPara* APara) {
-    // The path is built innermost first and then reversed. E.g. paragraph 2 of cell 1 in row 0 of
-    // a table that is item 3 of the top flow pushes 2, 1, 0, 3 and returns [3, 0, 1, 2].
-    std::vector<int32_t> path;
-    const TDvkLogParaItem* item = APara;
-    while (item) {
-        path.push_back(item->Index());
-        const TDvkTableCell* cell = item->Paras() ? item->Paras()->Cell() : nullptr;
-        if (!cell) break;
-        path.push_back(cell->Index());
-        path.push_back(cell->Row()->Index());
-        // The table's own index in its owning flow is taken next; a flow without a cell ends the
-        // climb.
-        item = cell->Table();
-    }
-    return std::vector<int32_t>(path.rbegin(), path.rend());
-}
-
-// The tables around a paragraph, outermost first.
-std::vector<const TDvkTable*> TablesOf(const TDvkLogPara* APara) {
-    std::vector<const TDvkTable*> tables;
-    for (const TDvkTableCell* cell = APara ? APara->Cell() : nullptr; cell;
-         cell = cell->Table()->ParentCell())
-        tables.push_back(cell->Table());
-    return std::vector<const TDvkTable*>(tables.rbegin(), tables.rend());
+// One level of the climb out of nested tables: an item of a flow, and the cell of that item which the
+// climb came out of. Cell is null at the start, where the item is the paragraph itself.
+struct TFlowStep {
+    const TDvkLogParaItem* Item;
+    const TDvkTableCell* Cell;
+};
+
+// The cell whose flow holds AItem; null for an item of a top-level flow or of no flow.
+const TDvkTableCell* CellAround(const TDvkLogParaItem* AItem) {
+    return AItem->Paras() ? AItem->Paras()->Cell() : nullptr;
+}
+
+// Moves AStep to the table around its item; false, with AStep unchanged, when there is none.
+bool StepOut(TFlowStep& AStep) {
+    const TDvkTableCell* cell = CellAround(AStep.Item);
+    if (!cell) return false;
+    AStep = {cell->Table(), cell};
+    return true;
+}
+
+// The number of tables around a paragraph; 0 without a paragraph.
+int32_t DepthOf(const TDvkLogPara* APara) {
+    if (!APara) return 0;
+    TFlowStep step{APara, nullptr};
+    int32_t depth = 0;
+    while (StepOut(step)) ++depth;
+    return depth;
+}
+
+// The order of two steps at the same level: by item, then by row, then by cell. Positive when ATheirs
+// is later; 0 when the indexes that both steps have are equal.
+int32_t OrderAt(const TFlowStep& AMine, const TFlowStep& ATheirs) {
+    if (const int32_t byItem = ATheirs.Item->Index() - AMine.Item->Index()) return byItem;
+    if (!AMine.Cell || !ATheirs.Cell) return 0;
+    if (const int32_t byRow = ATheirs.Cell->Row()->Index() - AMine.Cell->Row()->Index()) return byRow;
+    return ATheirs.Cell->Index() - AMine.Cell->Index();
+}
+
+// Where two paragraphs meet: the steps of both sides in the innermost flow that holds both, or in
+// their top-level flows when they share none.
+struct TFlowMeeting {
+    TFlowStep Mine;
+    TFlowStep Theirs;
+    int32_t Order; // positive when Theirs is later in document order
+};
+
+TFlowMeeting MeetingOf(const TDvkLogPara* AMine, const TDvkLogPara* ATheirs) {
+    const int32_t myDepth = DepthOf(AMine);
+    const int32_t theirDepth = DepthOf(ATheirs);
+    TFlowMeeting at{{AMine, nullptr}, {ATheirs, nullptr}, 0};
+    // The order when no index differs: a missing paragraph comes first, then the less nested one.
+    // Every table counts for its three indexes (item, row and cell).
+    at.Order = 3 * (theirDepth - myDepth) + (ATheirs ? 1 : 0) - (AMine ? 1 : 0);
+    if (!AMine || !ATheirs) return at;
+    // The deeper side is lifted first, so that both climb at the same distance from the top.
+    for (int32_t depth = myDepth; depth > theirDepth; --depth) StepOut(at.Mine);
+    for (int32_t depth = theirDepth; depth > myDepth; --depth) StepOut(at.Theirs);
+    for (;;) {
+        // An outer difference outweighs every inner one, so the last one found is kept.
+        if (const int32_t order = OrderAt(at.Mine, at.Theirs)) at.Order = order;
+        // Further out than a common flow both sides are the same.
+        if (at.Mine.Item->Paras() == at.Theirs.Item->Paras()) return at;
+        if (!StepOut(at.Mine) || !StepOut(at.Theirs)) return at;
+    }
+}
+
+// The nesting of two paragraphs of different flows, read from where they meet.
+TDvkPosCompareResult NestingOf(const TFlowMeeting& AAt) {
+    // One table on both sides: the paragraphs went into different cells of it.
+    if (AAt.Mine.Item == AAt.Theirs.Item) return TDvkPosCompareResult::apcrDifferentCells;
+    // A step without a cell is the paragraph itself, standing directly in the flow of the meeting.
+    const bool inCell = CellAround(AAt.Mine.Item) != nullptr;
+    if (!AAt.Mine.Cell)
+        return inCell ? TDvkPosCompareResult::apcrParaAndCellInSameCell
+                      : TDvkPosCompareResult::apcrRootParasAndTable;
+    if (!AAt.Theirs.Cell)
+        return inCell ? TDvkPosCompareResult::apcrCellAndParaInSameCell
+                      : TDvkPosCompareResult::apcrTableAndRootPara;
+    return TDvkPosCompareResult::apcrDifferentTables;
 }
 
 } // namespace
@@ -169,34 +220,24 @@
     // Within one paragraph the result is the distance in characters, e.g. 7 for this at 3 and APos
     // at 10.
     if (FPara == APos.FPara) return APos.FCharPos - FCharPos;
-    const std::vector<int32_t> mine = PathOf(FPara);
-    const std::vector<int32_t> theirs = PathOf(APos.FPara);
-    // The first differing index decides. This at path [1] against APos at [3, 0, 1, 2] gives 2, so
-    // APos is later; across paragraphs the value is not a distance.
-    for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
-        if (mine[i] != theirs[i]) return theirs[i] - mine[i];
-    return static_cast<int32_t>(theirs.size()) - static_cast<int32_t>(mine.size());
+    // The outermost differing index decides. This in item 1 of the top flow against APos anywhere
+    // in a table that is item 3 gives 2, so APos is later; across paragraphs the value is not a
+    // distance.
+    return MeetingOf(FPara, APos.FPara).Order;
 }
 
 int32_t TDvkLogPos::Compare(const TDvkLogPos& APos, TDvkPosCompareResult& AData) const {
-    const std::vector<const TDvkTable*> mine = TablesOf(FPara);
-    const std::vector<const TDvkTable*> theirs = TablesOf(APos.FPara);
-    // The first matching test wins, and a missing paragraph on either side counts as the same
-    // flow; the return value is the plain Compare either way.
-    if (!FPara || !APos.FPara || FPara->Paras() == APos.FPara->Paras())
+    // A missing paragraph on either side counts as the same flow; the return value is that of the
+    // plain Compare either way.
+    if (!FPara || !APos.FPara || FPara->Paras() == APos.FPara->Paras()) {
         AData = TDvkPosCompareResult::apcrParaInSameParas;
-    else if (mine.empty())
-        AData = TDvkPosCompareResult::apcrRootParasAndTable;
-    else if (theirs.empty())
-        AData = TDvkPosCompareResult::apcrTableAndRootPara;
-    else if (mine.front() != theirs.front())
-        AData = TDvkPosCompareResult::apcrDifferentTables;
-    else if (FPara->Cell() == APos.FPara->Cell())
-        AData = mine.size() > theirs.size() ? TDvkPosCompareResult::apcrCellAndParaInSameCell
-                                            : TDvkPosCompareResult::apcrParaAndCellInSameCell;
-    else
-        AData = TDvkPosCompareResult::apcrDifferentCells;
-    return Compare(APos);
+        return Compare(APos);
+    }
+    // One climb gives both answers. E.g. a paragraph of a cell against one of a table nested in
+    // that cell meet in the cell's flow, not in the flow of the outer table.
+    const TFlowMeeting at = MeetingOf(FPara, APos.FPara);
+    AData = NestingOf(at);
+    return at.Order;
 }
 
 bool TDvkLogPos::Equal(const TDvkLogPos& APos) const {
